The notice bar tests mostly set a notice on an empty bar or clear it. They say little about a notice that takes the place of one already showing, although a program does this whenever its state changes. A stale button, or room kept for the earlier text, would pass unnoticed. Please cover replacement: the pane's position and the label's height after a longer and then a shorter text, the title and action of the button, a button that is no longer wanted, changes made while another pane covers the root, and an action that sets the next notice itself.

The existing checks treat the notice mainly as something that appears and goes away. The room test sets "A notice.", compares the pane's top with `top + bar->height()`, clears the text and expects the pane back at `top`. The action test sets a notice whose action calls `setNotice({})` and expects the bar to be gone. Both start from no bar and end with no bar, so neither looks at a bar that is already up when the next notice arrives.

Replacement is a separate transition and can go wrong on its own. A bar that keeps its widgets between notices could keep the height of the longest text, the old title or the old action. None of these faults would show in a test that clears the bar, because clearing hides the evidence. The word breaking test does go from "short" to 200 letters, but it stops once the label has grown and never returns to the short text.

The contract is clear enough to test against. `setNotice` takes a complete `Notice`, in which an empty text means no bar and an empty title means no button, and the stack shows the bar on whatever pane is on top. So each new notice should fully determine what is seen, whatever was there before. I only expect what follows from that and from the checks that already hold.

I start with the room test, because it already has the baseline in `top`. After the first check I remember `paneTop()`, set 200 letters and require the pane to start exactly one bar height below `top` again. Then I set "A notice." once more and require the remembered position. With invented numbers, if `top` is 52 and the bars are 40 and 100 points high, the pane should be at 92, then 152, then 92. The present lines check only the first of these and then the return to 52. A pane left at 152 after the shorter text would pass today and fails with the new check.

Comparing the pane with the bar's height is needed several times, so it becomes a fixture function, `expectBarAbovePane(top)`, which looks up the bar on each call. Keeping a `bar` pointer across `setNotice` would assume that the widget survives a replacement, and no test should rest on that. The null check stays an `ASSERT_NE`. Inside a helper it returns from the helper only, but the test still fails, and nothing after the call uses the bar pointer.

Clicking gets a helper as well. `press()` finds the visible button, asserts that there is one, clicks it and runs the loop until idle. The present action test passes the result of `part("velmora.noticeButton")` straight to `QTest::mouseClick`, so a missing button would surface less clearly than as a plain assertion. Looking the button up on every press also matters here, since a replacement may or may not produce a new widget.

For the button, I set one notice with the title "Go" and then another with the title "Do", each with its own counter. One press must leave `first` at 0 and `second` at 1, and the button's text must read "Do". An implementation that changes the text but keeps the earlier action would give 1 and 0. Setting "Another." again without a title must then leave the bar and take the button away. That last step keeps the text the same on purpose, so that a shortcut on equal text can't leave an outdated button behind.

The action that sets the next notice is the most delicate case, because the change happens inside the click of the very button it affects. The present test covers this for clearing only. In the new one the first action installs "Another." with an action that increments `pressed`. After the first press `pressed` must still be 0 and the label must show the new text; after the second it must be 1. If the first action were still installed, the second press would merely set the same notice again and `pressed` would stay 0.

That test also compares `alerts` with "A notice." followed by "Another.". New text is announced and repeated text is silent, so exactly these two are due, even though the second is set from within a click. I don't check whether changing only the title is announced, since I have no firm statement about it.

The stack can also change its notice while the root pane is covered. The root is then not the pane being laid out, so its frame has to be brought up to date when it is uncovered. The new test does this twice with a small local lambda that pushes a pane, sets the text and pops again. First "Another notice." replaces "A notice.", and the root must begin below the bar. Then the empty text removes the bar, and the root must begin at `top`. I push and pop without animation, so that no transition is in progress when the position is read.

The two size tests get the way back too. After 200 letters, "short" must give the label its one-line height again. After the 3000 characters that push the bar to its limit, a short notice must leave the pane as much height as the same notice gets on a bar that was just cleared. I compare those two measurements instead of writing a height in points, because the real value depends on the font.

I deliberately don't compare `textOf` with the 200 letters, because the label probably needs some treatment of its text to break such a word, and the tests should not depend on how that is done. I also don't assert how tall a bar is. The checks rest on relations between measured values, so they should hold for any font or style.

@@ -45,6 +45,19 @@
         // notice shows.
         return pane->mapTo(stage.window.widget(), QPoint()).y();
     }
+    // Clicks the button of the notice that shows, and lets what its action changes take effect.
+    void press() const {
+        QWidget* const button = part("velmora.noticeButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        runUntilIdle();
+    }
+    // Expects a bar that takes exactly its own height from a pane that began at `top` without it.
+    void expectBarAbovePane(int top) const {
+        const QWidget* const bar = part("velmora.noticeBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(paneTop(), top + bar->height());
+    }
 
     std::vector<std::string> alerts;
     Stage stage;
@@ -56,10 +69,14 @@
     const int top = paneTop();
     EXPECT_EQ(part("velmora.noticeBar"), nullptr);
     set("A notice.");
-    const QWidget* const bar = part("velmora.noticeBar");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(paneTop(), top + bar->height());
+    expectBarAbovePane(top);
     EXPECT_EQ(part("velmora.noticeButton"), nullptr);
+    // A replacement takes the room of its own text, not that of the one before.
+    const int underShort = paneTop();
+    set(std::string(200, 'w'));
+    expectBarAbovePane(top);
+    set("A notice.");
+    EXPECT_EQ(paneTop(), underShort);
     set("");
     EXPECT_EQ(part("velmora.noticeBar"), nullptr);
     EXPECT_EQ(paneTop(), top);
@@ -73,6 +90,26 @@
     runUntilIdle();
     ASSERT_NE(part("velmora.noticeBar"), nullptr);
     EXPECT_EQ(textOf(part("velmora.notice")), "A notice.");
+}
+
+// The root pane is covered while the notice changes, so it has to make room, or take it back, when it is
+// uncovered.
+TEST_F(NoticeBarTest, ChangesMadeOverAnotherPaneReachTheUncoveredOne) {
+    const int top = paneTop();
+    const auto setWhileCovered = [this](const std::string& text) {
+        stage.stack->pushViewController(std::make_shared<ListPane>(numberedTexts(2), "second"), false);
+        runUntilIdle();
+        set(text);
+        stage.stack->popViewController(false);
+        runUntilIdle();
+    };
+    set("A notice.");
+    setWhileCovered("Another notice.");
+    expectBarAbovePane(top);
+    EXPECT_EQ(textOf(part("velmora.notice")), "Another notice.");
+    setWhileCovered("");
+    EXPECT_EQ(part("velmora.noticeBar"), nullptr);
+    EXPECT_EQ(paneTop(), top);
 }
 
 // The title's "&" is doubled in the button text so Qt shows it as a letter instead of taking it as
@@ -94,9 +131,39 @@
 // trouble.
 TEST_F(NoticeBarTest, ItsActionMayTakeItAway) {
     set("A notice.", "Go", [this] { stage.stack->setNotice({}); });
-    QTest::mouseClick(part("velmora.noticeButton"), Qt::LeftButton);
-    runUntilIdle();
-    EXPECT_EQ(part("velmora.noticeBar"), nullptr);
+    press();
+    EXPECT_EQ(part("velmora.noticeBar"), nullptr);
+}
+
+// The action sets the next notice from inside its own click. The second press runs the action of that
+// notice, not the first one again.
+TEST_F(NoticeBarTest, ItsActionMaySetTheNextNotice) {
+    int pressed = 0;
+    set("A notice.", "Go", [this, &pressed] {
+        stage.stack->setNotice({"Another.", "Do", [&pressed] { ++pressed; }});
+    });
+    press();
+    EXPECT_EQ(textOf(part("velmora.notice")), "Another.");
+    EXPECT_EQ(pressed, 0);
+    press();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_THAT(alerts, ElementsAre("A notice.", "Another."));
+}
+
+// A replacement brings its own title and action. One without a title takes the button away, though the
+// text is the same, and leaves the bar.
+TEST_F(NoticeBarTest, ItsButtonIsThatOfTheLatestNotice) {
+    int first = 0;
+    int second = 0;
+    set("A notice.", "Go", [&first] { ++first; });
+    set("Another.", "Do", [&second] { ++second; });
+    press();
+    EXPECT_EQ(textOf(part("velmora.noticeButton")), "Do");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    set("Another.");
+    EXPECT_NE(part("velmora.noticeBar"), nullptr);
+    EXPECT_EQ(part("velmora.noticeButton"), nullptr);
 }
 
 // Setting the same text again is silent, and new text is announced. After the notice is removed,
@@ -121,6 +188,9 @@
     set(std::string(200, 'w'));
     // 200 letters of more than 5 points each, in 376.
     EXPECT_GE(part("velmora.notice")->height(), 3 * line - 2);
+    // A short text after it is back on one line.
+    set("short");
+    EXPECT_EQ(part("velmora.notice")->height(), line);
 }
 
 // 500 copies of "words " make 3000 characters. The bar has to stop growing while the pane keeps at
@@ -132,6 +202,12 @@
     set(text);
     // The window's 604 points less two bars of 52, or less one where there is no toolbar.
     EXPECT_GE(stage.root->view().bounds().height, 250);
+    // A short notice leaves the pane as much after the long one as after none.
+    set("A notice.");
+    const double afterLong = stage.root->view().bounds().height;
+    set("");
+    set("A notice.");
+    EXPECT_EQ(stage.root->view().bounds().height, afterLong);
 }
 
 TEST_F(NoticeBarTest, CommandsAreNotBrokenAfterTheirDashes) {
